The test for the Details action on the active workflows tab should check which items the window shows, not only how many. Today it compares the window title, the plan id and a row count of 3, so a window that repeats one item three times, or pairs a SKU with another item's FNSKU or quantity, still passes. I want the test to confirm that each of the plan's three SKUs appears with its own FNSKU and quantity. It should also confirm that the file exported from that window holds a header and one line per SKU.

The test records three things from the details window: `title`, `shownPlan` and `rows`. The last one comes from `rowCount()` on `tbTable`, and the callback waits until `data().size() == 3` and the window is no longer busy. All of this proves that the window belongs to the right plan and has the right length. It says nothing about what the three rows contain, and the contents are what a seller opens Details for.

Suppose a paging or table mistake makes the window hold `SKU-1` three times. Under the present checks `data().size()` is 3, `rows` is 3, and the title and plan id still match, so the test passes. With the new checks, looking up `SKU-2` finds no row and gives an empty list. The expectations for `X00SBX0002` and for the text `2` then both fail, with `SKU-2` named in the trace.

A second example is two FNSKUs that change places, so that the row for `SKU-1` carries `X00SBX0002`. The present test again sees 3 rows and passes. The new lookup returns the row that names `SKU-1`, and that row has no cell reading `X00SBX0001`, so the check fails. This is why I look at the cells of one row together: a search for the FNSKU anywhere in the table would still succeed.

I read the texts through `tableView_viewForTableColumn_row`, going over `columnIdentifiers()`, which the window offers publicly. The alternative is to read the items or cell widgets of `tbTable` directly, but that would tie the test to how the table draws each column. The existing `rowCount()` check stays, so the real table widget is still covered for its length. Reading the fields of the `data()` records would also be possible, but that skips the step from record to displayed text, which is part of what I want to check.

I don't name particular columns. A cell counts if its text equals the SKU, the FNSKU or the quantity, whichever column it stands in. This keeps the test independent of column order and identifiers. The cost is that a quantity of `1` could in principle be matched by another column showing the same digit. The SKU and FNSKU texts are distinctive, so the pairing of those two is the stronger part of the check.

I don't assert the order of the rows either. The window keeps items in the order received, but nothing in this test depends on that order, and looking up each SKU states the requirement more directly. The row count of the collected cells is compared with 3 as well, so an extra row can't hide behind three correct ones.

The export belongs in the same callback because it is made from the items this window has loaded. I call `doExport` with a path in a `QTemporaryDir`, which avoids the file chooser and removes the file when the test ends. The call happens after the wait for `!details->isBusy()`, so loading is over, and before `cmdClose` is clicked. The comment on closing last mentions only the row count, so it has to cover the cells and the export too.

For the file I expect 4 non-empty lines, a header and three items, and exactly one line containing each SKU. I open it with `QIODevice::Text` and skip empty parts, so neither the line ending nor a final newline matters. I match the SKU as a substring of the line and don't compare exact cells, because the finer format of the file is probably a matter for the window's own tests. An export that repeats `SKU-1` three times still has 4 lines, but the filter then finds 3 lines for `SKU-1` and 0 for `SKU-2`, where 1 is expected each time.

The callback can still end early through one of its `ASSERT_TRUE` checks, which leaves only the lambda. The new locals therefore start in states that can't pass: `shownItems` is empty and `exported` is false. If the export is never written, `exportedLines` can't open the file and returns an empty list, so the count of 4 fails as well. The comparisons run after `performAction_feed` returns, in keeping with how `title`, `shownPlan` and `rows` are handled already, and they use only copies, so nothing touches the window after it closes.

@@ -4,9 +4,11 @@
 #include "listingmanager/ListingActiveWorkflow.h"
 #include "sta/frmSTADetails.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace lmtest;
 
@@ -18,6 +20,31 @@
 class ActiveWorkflowDetailsTest : public ListingManagerTest {
 protected:
     ListingActiveWorkflow tab;
+
+    // The texts of every row of the window, one list of cells for each row.
+    static QList<QStringList> shownCells(const frmSTADetails& details) {
+        QList<QStringList> rows;
+        for (qint64 row = 0; row < details.numberOfRowsInTableView(); ++row) {
+            QStringList cells;
+            for (const QString& column : frmSTADetails::columnIdentifiers())
+                cells.append(details.tableView_viewForTableColumn_row(column, row));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // The first row with a cell that reads `sku`; empty when there is none.
+    static QStringList rowNaming(const QList<QStringList>& rows, const QString& sku) {
+        for (const QStringList& cells : rows) {
+            if (cells.contains(sku)) return cells;
+        }
+        return {};
+    }
+    // The lines of an exported file without empty ones; none when it cannot be opened.
+    static QStringList exportedLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 }  // namespace
@@ -53,6 +80,11 @@
     // No table has -1 rows, so the last checks fail if the callback never ran or left early: an
     // ASSERT inside it returns from the lambda only, not from the test.
     int rows = -1;
+    QList<QStringList> shownItems;
+    bool exported = false;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString exportPath = folder.filePath(QStringLiteral("items.txt"));
     modal.then([&](QDialog& d) {
         auto* details = qobject_cast<frmSTADetails*>(&d);
         ASSERT_TRUE(details);
@@ -63,12 +95,29 @@
         clock->advance(std::chrono::milliseconds(frmSTADetails::kLoadDelayMs));
         ASSERT_TRUE(waitUntil([&] { return details->data().size() == 3 && !details->isBusy(); }));
         rows = details->findChild<QTableWidget*>(QStringLiteral("tbTable"))->rowCount();
-        // Closed last, since the row count is read from the window's own table.
+        shownItems = shownCells(*details);
+        exported = details->doExport(exportPath);
+        // Closed last, since the row count, the cells and the export all come from the open window.
         details->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     });
     tab.performAction_feed("Details", row->copyWithZone());
     EXPECT_EQ(title, row->feedname);
     EXPECT_EQ(shownPlan, planId);
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(shownItems.size(), 3);
+    EXPECT_TRUE(exported);
+    // The header and one line for each item.
+    const QStringList lines = exportedLines(exportPath);
+    EXPECT_EQ(lines.size(), 4);
+    // Looked up by SKU, so the order of the rows does not matter, but the FNSKU and the quantity
+    // have to stand in the same row as their SKU.
+    for (int n = 1; n <= 3; ++n) {
+        const QString sku = QStringLiteral("SKU-%1").arg(n);
+        SCOPED_TRACE(sku.toStdString());
+        const QStringList cells = rowNaming(shownItems, sku);
+        EXPECT_TRUE(cells.contains(QStringLiteral("X00SBX000%1").arg(n)));
+        EXPECT_TRUE(cells.contains(QString::number(n)));
+        EXPECT_EQ(lines.filter(sku).size(), 1);
+    }
     EXPECT_FALSE(alerts.anyMessageContains(QStringLiteral("not available")));
 }
